The probe that tells whether a profile's full channels are darker than its empty ones only writes pixels for three or four channels. A profile in '2CLR', or in any of '5CLR' to 'FCLR', is still sent through as a three-channel pixel, which does not match its space, so the question has no meaningful answer for it. We want the probe to answer for those multi-colour spaces too, comparing all channels full with all channels empty. Answers for '3CLR', '4CLR' and 'YCbr' profiles must stay as they are, and so must the colorant layouts.

ChrelFullChannelsDarker builds a relative colorimetric transform from the profile to Lab D50, sends two pixels through it and compares their L* values. The first pixel is all zero and the second has its colour channels at 0x8000. The weak point is how the pixels are laid out. The function only asks whether the space is '4CLR'. If it is, it writes 'ABCD'; for every other space it writes 'pABC', a pad followed by three channels.

That is right for '3CLR' and for 'YCbr', which have three channels. It is wrong for the rest of the multi-colour family. Take a '6CLR' profile: in[5], in[6] and in[7] become 0x8000, and the buffer is described as 'pABC', so the pixels carry three channels for a transform that needs six. The transform probably refuses that layout. Even if it accepted it, the result would not compare six full channels with six empty ones. A '2CLR' profile has the opposite mismatch, with three channels described where there are two.

The file already knows how to write these spaces. EightBitLayout maps '6CLR' to '6clr' by carrying the leading hexadecimal digit over, and it accepts the digits 2 to 9 and A to F. So the missing knowledge is only the channel count as a number, and then a buffer filled to match it. I move the parsing of that digit into a small function, ColorantSpaceChannels, which returns 2 to 15 for the family and 0 for any other space. EightBitLayout then asks it whether the space qualifies instead of testing the digit itself, so the two cannot disagree about which spaces belong.

EightBitLayout must give the same codes as before. For '6CLR' the new function returns 6, which is not 0, so the layout is the top byte '6' joined to the low three bytes of '2clr', again '6clr'. For '1CLR' or 'GCLR' the digit is outside both ranges, the count is 0 and the layout is 0. For a space whose low bytes are not 'CLR' the count is 0 as well. The early returns for CMYK, GRAY and RGB stay above this code.

For the probe itself I considered 16-bit layouts for every count, because the existing branches use them. The layouts header offers ChrelSpaceLayoutForms with a 16-bit form for each space, but I would have to check where each of those forms puts its padding before I could index the buffer. Bytes avoid that question, and they cost no input precision here. The probe only sends the two ends of the scale, and 0 and 255 represent them exactly, just as 0 and 0x8000 do in the 16-bit buffer.

I could also move '3CLR' and '4CLR' to bytes and have a single path. I leave them alone, because the transform may evaluate 8-bit and 16-bit input slightly differently, and a profile with nearly equal lightness at both ends could then change its answer. Keeping 'pABC' and 'ABCD' for those spaces, with the same buffer values, keeps their answers. 'YCbr' has no leading digit, so it gets a count of 0 and falls through to 'pABC' as it does today. The test for '4CLR' becomes channels == 4, which holds for '4CLR' and for no other space.

Both paths need the same Lab profile, transform, conversion and comparison, so I put these into SecondPixelDarker, which takes the pixels and their layout code. The output stays 'PLAB' with eight 16-bit values. In that layout the pad comes first, so out[1] and out[5] are the two L* values. The comparison is still strict, which means equal lightness answers false.

With the new code, a '6CLR' profile gives channels = 6 and layout '6clr'. Bytes 0 to 5 are 0 and bytes 6 to 11 are 255. If the empty pixel converts to an L* of 0x8000 and the full one to 0x1000, the answer is true. For 'FCLR' the count is 15 and the two pixels fill exactly the 30 bytes of the buffer.

The second pixel starts at byte number channels, so this only works when a pixel has no padding. I therefore compare ChrelLayoutPixelSize with the count and throw kChrelUnsupportedSpace when they differ. This also covers the -1 that the function returns for a code that is no layout. I expect each of these layouts to be exactly as wide as its count, so the check should not fire in practice. It runs before the transform is made, so no work is wasted on a space that cannot be written.

GRAY, 'RGB ' and CMYK also have 8-bit layouts, but I do not route them through the new branch. The header describes this question for '3CLR', '4CLR' and 'YCbr', and the multi-colour family is the natural extension of that. ChrelProfile keeps the answer in fSubtractive, probably from IsSubtractive. Whether it asks the probe for the wider spaces today still has to be checked there; the probe is ready for them either way.

A test should pin a '6CLR' and a '2CLR' profile whose inks darken the paper to true, and one whose full channels are lighter to false. 'FCLR' deserves a case because it fills the buffer completely. Existing '3CLR', '4CLR' and 'YCbr' profiles should give the answers they give today, and the colorant probe should return the same Lab bytes for a '6CLR' profile, since it depends on the reworked EightBitLayout.

@@ -4,7 +4,8 @@
  * small local buffers in one call and read the Lab values straight from the output. The layout
  * codes passed to the transform must therefore agree with the buffer indexing. When XYZ values are
  * given, the colorant probe starts from the built-in PCS XYZ profile, and the examined profile
- * only supplies its owner.
+ * only supplies its owner. The darkness probe writes 16-bit channels for spaces of three and four
+ * channels and bytes for the other 'nCLR' spaces, whose 8-bit layouts have one byte per channel.
  */
 #include "chrel/icc/chrel_profile_probes.h"
 
@@ -32,39 +33,62 @@
   return ChrelMakeProfilePairTransform(r);
 }
 
+// Converts two pixels of `layout` to Lab; true when the second one has the lower L*.
+bool SecondPixelDarker(ChrelProfile& profile, const void* pixels,
+                       uint32_t layout) {
+  ChrelRef<ChrelProfile> lab(ChrelLabD50Profile(profile.Owner(), false));
+  Ref t(Colorimetric(&profile, lab.Get()));
+  // Pad first in 'PLAB': out[1] and out[5] are the L* values.
+  uint16_t out[8] = {};
+  t->ApplyToBuffers(pixels, out, 2, layout, ChrelFourCC("PLAB"), false);
+  return out[5] < out[1];
+}
+
+// The channels of an 'nCLR' space, 2 to 15; 0 for any other space.
+uint32_t ColorantSpaceChannels(uint32_t space) {
+  // The low three bytes must spell 'CLR'; the first is the channel count as a hexadecimal digit.
+  if ((space & 0xFFFFFF) != (ChrelFourCC("2CLR") & 0xFFFFFF)) return 0;
+  const uint32_t digit = (space >> 24) & 0xFF;
+  if (digit >= '2' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return 0;
+}
+
 // The 8-bit layout a space's colorants are written in; 0 for none.
 uint32_t EightBitLayout(uint32_t space) {
   if (space == ChrelFourCC("CMYK")) return ChrelFourCC("cmyw");
   if (space == ChrelFourCC("GRAY")) return ChrelFourCC("g8w0");
   if (space == ChrelFourCC("RGB ")) return ChrelFourCC("rgb ");
-  const uint32_t digit = (space >> 24) & 0xFF;
-  // The low three bytes must spell 'CLR'; the first is the channel count as a hexadecimal digit
-  // and is carried over, so '6CLR' gives '6clr'.
-  if ((space & 0xFFFFFF) != (ChrelFourCC("2CLR") & 0xFFFFFF)) return 0;
-  if ((digit >= '2' && digit <= '9') || (digit >= 'A' && digit <= 'F'))
-    return (digit << 24) | (ChrelFourCC("2clr") & 0xFFFFFF);
-  return 0;
+  if (ColorantSpaceChannels(space) == 0) return 0;
+  // The digit of the channel count is carried over, so '6CLR' gives '6clr'.
+  return (space & 0xFF000000) | (ChrelFourCC("2clr") & 0xFFFFFF);
 }
 
 }  // namespace
 
 bool ChrelFullChannelsDarker(ChrelProfile& profile) {
-  ChrelRef<ChrelProfile> lab(ChrelLabD50Profile(profile.Owner(), false));
-  Ref t(Colorimetric(&profile, lab.Get()));
-  const bool four = profile.ColorSpace() == ChrelFourCC("4CLR");
+  const uint32_t channels = ColorantSpaceChannels(profile.ColorSpace());
+  if (channels == 2 || channels > 4) {
+    const uint32_t layout = EightBitLayout(profile.ColorSpace());
+    // The second pixel starts right after the channels of the first, so there must be no padding.
+    if (ChrelLayoutPixelSize(layout) != int32_t(channels))
+      ThrowChrelException(kChrelUnsupportedSpace);
+    // Two pixels of at most 15 bytes: the first stays 0, the second is full.
+    uint8_t bytes[2 * 15] = {};
+    std::memset(bytes + channels, 255, channels);
+    return SecondPixelDarker(profile, bytes, layout);
+  }
+  const bool four = channels == 4;
   // Two pixels of four 16-bit values: the first stays 0, the second gets 0x8000 in its colour
-  // channels. out[1] and out[5] are their L* values.
+  // channels.
   uint16_t in[8] = {};
   if (four) {
     for (int k = 4; k < 8; ++k) in[k] = 0x8000;
   } else {
     for (int k = 5; k < 8; ++k) in[k] = 0x8000;  // pad first in 'pABC'
   }
-  uint16_t out[8] = {};
-  t->ApplyToBuffers(in, out, 2,
-                    four ? ChrelFourCC("ABCD") : ChrelFourCC("pABC"),
-                    ChrelFourCC("PLAB"), false);
-  return out[5] < out[1];
+  return SecondPixelDarker(profile, in,
+                           four ? ChrelFourCC("ABCD") : ChrelFourCC("pABC"));
 }
 
 void ChrelColorantLab(ChrelProfile& profile, ChrelColorants& record,
